In the demo catalog's SITES table, most company authors get a Contact that is just the first word of the company name, as if it were a person's first name. Companies should have "Sales" as their contact instead. Contacts of personal authors must stay unchanged.

`writeSites` picks the contact with one draw: in 70 percent of cases it takes `a.name.section(u' ', 0, 0)`, otherwise it uses "Sales". That is right for a person, whose name starts with a first name. But `makeAuthor` builds about one name in ten from `kCompanyWords` and `kCompanySuffixes`, and for those the first word is only part, or with the suffix "Soft" sometimes all, of the company name. `Author` keeps just the name and the slug, so by the time the row is written nothing says which sort of author it is.

The branch in `makeAuthor` is the one place that knows for certain, so I want to keep its outcome in `Author` and let `writeSites` consult it. Guessing from the text in `writeSites`, by matching the first word against the word pools, would repeat a decision already made and would break if a word ever appeared in both pools. The value for a company needs no invention either, since "Sales" is already the fallback.

The order of draws needs care, because the generator must give the same catalog for the same seed. The 10 percent draw stays the first draw of each attempt, so the generated names do not move. In `writeSites` the 70 percent draw has to happen for companies too: the mail address is drawn from the same `r` right after it, and a skipped draw would shift whether a company has an address and which host it gets. I therefore draw first and test the company flag afterwards. The retry loop is no problem, as the flag is set afresh on every attempt and returned with the name that is accepted.

Take a company called "Polar Systems". When the draw succeeds, its contact is "Polar" today and becomes "Sales"; when the draw fails, it is "Sales" both before and after. For "Jan Nowak" the contact remains "Jan" or "Sales", depending on the same draw. The bytes of the SITES table do change for a given seed, so any check that pins them would need a new value; I expect the tests compare runs with each other, but that still has to be checked. A test should pin down that company authors have "Sales" as Contact and that personal authors have either their first name or "Sales".

@@ -148,6 +148,7 @@
 {
     QString name;
     QString slug;
+    bool company = false; // the name is a company's, with no first name in it
 };
 
 // Lower-case letters and digits of a name, accents stripped: "Jürgen Müller" gives
@@ -193,7 +194,8 @@
     for (int attempt = 0;; ++attempt) {
         QString name;
         // One draw per statement: the order of draws must not depend on the compiler.
-        if (r.chance(10)) {
+        const bool company = r.chance(10);
+        if (company) {
             name = fromUtf16(r.pick(kCompanyWords));
             name += fromUtf16(r.pick(kCompanySuffixes));
         } else {
@@ -208,7 +210,7 @@
             name += QStringLiteral(" %1").arg(attempt);
         if (!taken.contains(name)) {
             taken.insert(name);
-            return {name, slugOf(name)};
+            return {name, slugOf(name), company};
         }
     }
 }
@@ -505,7 +507,12 @@
         default:
             title = QStringLiteral("Welcome to \"%1\" home").arg(a.slug);
         }
-        const QString contact = r.chance(70) ? a.name.section(u' ', 0, 0) : u"Sales"_s;
+        // A person may be the contact by first name; a company has none to give. The
+        // draw is made for both, so that the mail address does not depend on the kind
+        // of author.
+        const bool byFirstName = r.chance(70);
+        const QString contact
+            = byFirstName && !a.company ? a.name.section(u' ', 0, 0) : u"Sales"_s;
         QString mail;
         if (r.chance(90))
             mail = QStringLiteral("%1@%2").arg(a.slug, fromUtf16(r.pick(kMailHosts)));
